A DV interleaved media type whose DVINFO has no usable VAUX source pack, and whose sample size is not that of a DV frame, is reported as having no known DV system. Its AAUX source packs may still say whether the stream is 525/60 or 625/50. DvSystemOfType should recognise such types too, so that filters can tell their system. Types recognised today must keep their present result.

DvSystemOfType tries three sources: the height in a VIDEOINFOHEADER, the VAUX source pack in a DVINFO, and lSampleSize. If none of them settles the system, it returns nullptr. A DVINFO also carries two AAUX source packs, dwDVAAuxSrc and dwDVAAuxSrc1, and a decoded AauxSource has the same is625 flag as a decoded VauxSource. The function ignores that flag, so it can return nullptr for a type that does state its system. The DV splitter and the DV muxer both call this function, and a null result there probably means that they cannot work with the type.

I want the AAUX packs to be the last resort, after the sample size. Asking them right after the VAUX pack would keep the format block tests together, but it could change an existing answer: a type with a sample size of 120000 and an AAUX pack marked 625/50 gives kDv525 today, and would then give kDv625. With the audio packs at the end, only calls that return nullptr today can return something else. This means the DVINFO pointer has to outlive its own if statement, and the comment that puts the sample size last has to change.

The two packs can go through PackOf and formats::decodeAauxSource in a small helper next to PackOf. DvInfoAudio would be shorter to call, but it reads the first half's pack alone, and a stream can lose that pack and keep the second. The helper tries dwDVAAuxSrc first and takes the first pack that decodes. If the two disagree, the first half wins. decodeAauxSource is documented to reject a reserved rate or quantisation and a sample count out of bounds, so a damaged pack is less likely to name a system by accident. A missing pack is stored as 0xFFFFFFFF, which should not decode.

Take a FORMAT_DvInfo type with lSampleSize 0, dwDVVAuxSrc 0xFFFFFFFF, and dwDVAAuxSrc holding an encoded pack for 48000 Hz, 1920 samples and is625 true. Provided decodeVauxSource rejects the all-ones payload, which the handling of unusable packs suggests but which still has to be checked, the present code falls through to nullptr. The new code returns &kDv625. If that pack sits in dwDVAAuxSrc1 and dwDVAAuxSrc is 0xFFFFFFFF, the result is the same. If all three source fields are 0xFFFFFFFF, the result stays nullptr.

A test should pin down both AAUX positions, each system, the all-missing case and the precedence of the sample size when an audio pack contradicts it. Types with a VIDEOINFOHEADER have no DVINFO, so they never reach the new step. The declaration's comment in dvtypes.h lists the three present sources and will be incomplete, though its signature and the meaning of null stay valid.

@@ -41,6 +41,18 @@
     return {id, BYTE(data), BYTE(data >> 8), BYTE(data >> 16), BYTE(data >> 24)};
 }
 
+/// The system named by the AAUX source packs of `info`; null when neither of them decodes.
+const formats::DvSystem* DvSystemOfAudioPacks(const DVINFO& info) {
+    // The first half's pack comes first, the second half's stands in when that one is missing or
+    // damaged.
+    for (const DWORD data : {info.dwDVAAuxSrc, info.dwDVAAuxSrc1}) {
+        if (auto source =
+                formats::decodeAauxSource(PackOf(formats::pack_id::kAauxSource, data)))
+            return &formats::dvSystem(source->is625);
+    }
+    return nullptr;
+}
+
 /// PC1..PC4 of the first pack `id` of `area` in DIF sequences [first, last).
 DWORD FindPackData(std::span<const BYTE> frame, formats::PackArea area, std::uint8_t id, int first,
                    int last) {
@@ -109,8 +121,9 @@
     return mt;
 }
 
-// Tries the format block first and the sample size last. A block that is absent, too short or not
-// conclusive falls through to the next test instead of failing.
+// Tries the picture facts of the format block first, then the sample size, and the audio packs of a
+// DVINFO last. A block that is absent, too short or not conclusive falls through to the next test
+// instead of failing.
 const formats::DvSystem* DvSystemOfType(const AM_MEDIA_TYPE& type) {
     if (const auto* vih = FormatOf<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
         // A negative height marks a top-down bitmap, so -480 counts as 480 lines.
@@ -119,14 +132,17 @@
         if (lines == formats::kDv525.height) return &formats::kDv525;
         if (lines == formats::kDv625.height) return &formats::kDv625;
     }
-    if (const auto* info = FormatOf<DVINFO>(type, FORMAT_DvInfo)) {
+    const auto* info = FormatOf<DVINFO>(type, FORMAT_DvInfo);
+    if (info) {
         if (auto source =
                 formats::decodeVauxSource(PackOf(formats::pack_id::kVauxSource, info->dwDVVAuxSrc)))
             return &formats::dvSystem(source->is625);
     }
     if (type.lSampleSize == formats::kDv525.frameBytes) return &formats::kDv525;
     if (type.lSampleSize == formats::kDv625.frameBytes) return &formats::kDv625;
-    return nullptr;
+    // The audio packs carry the 50/60 flag as well. They come after the sample size, so they never
+    // overrule it.
+    return info ? DvSystemOfAudioPacks(*info) : nullptr;
 }
 
 DWORD PackPayload(const formats::Pack& pack) {
